When the toilet cleaner has sprayed a stain it flies back to its place, and it can already be picked up during that flight. The flight is not cancelled by the pick, so it keeps pulling the cleaner away from the finger. A cleaner picked up on its way home should stay with the finger, and the sound of that return should then not play.

The spray is also fragile to tune. Its length is written twice and the stain count is hard-coded. The spray's length and offsets should be set in one place, and the stage should end with its last stain, with today's timing unchanged.

The fault a child can run into sits at the end of sprayStain. Three seconds after a stain is taken, a timed call stops the cleaner's actions, starts a 0.3 s moveTo to tray_.pathStart followed by "toolls_goesOut.mp3", and right after that sets the state to ToolWaits if stains are left. From that moment the cleaner may be picked, although it has only just begun to move.

The sequence that carries it home has no tag. The tray tools are bound with pickStopsReturn, and the constant for a released thing's way home is kReturnFlightTag, whose own comment says that a new pick stops it. A pick therefore probably looks for that tag and finds nothing on this flight, so the moveTo keeps writing the position while the finger holds the tool.

Here is an example with values. For the stain at (134.31, 302.4) the cleaner parks at (224.31, 192.4), and its last bob leaves it 3 units higher, at y 195.4. The tray's home for the cleaner is (380.39, 91.2). Suppose the child picks it 0.1 s into the flight, at about (276.34, 160.67) if the move is linear. Under the present lines the remaining 0.2 s still runs and pulls the cleaner towards (380.39, 91.2), against whatever the finger does. With the tag on the sequence, the pick ends the flight at that point and the cleaner follows the finger.

One consequence is audible. The sound is the last step of the same sequence, so a flight stopped halfway does not play "toolls_goesOut.mp3". I think that is right, because the tool has not gone back. A flight that nobody interrupts plays it as before.

I considered setting ToolWaits only once the cleaner has landed. That would also avoid the conflict, but it would ignore a touch for another 0.3 s, and a child who reaches for the tool quickly would see nothing happen. Making the flight cancellable keeps the moment of readiness where it is today.

Using flyHome for this flight is the other obvious route, since it already sets the tag. However, it eases the move, takes kReleaseFlight and plays "tool_fly_back.mp3", so the return after each spray would look and sound different. A small helper that takes the home point and the landing sound keeps the plain 0.3 s move and adds only the tag.

cleanerGoesHome builds nearly the same sequence for the end of the stage, with "tool_fly_back.mp3" as its sound. It can use the same helper. The tag should have no effect there, because by then the state is ToolDone or still ToolSpraying, and a pick needs ToolWaits. I leave the 1.2f and the true beside it untouched.

The second weakness is that the spray's length exists in two forms. The cleaner and the mist do four bobs of two 0.3 s moves, while the stain fades with a literal 2.4f. The present comment warns that changing one means changing the other. I want the length computed from the bobs, so that the fade follows without anyone having to remember.

The computed value has to equal today's value exactly, because scene tests may step time closely. The product is 4 times 2 times 0.3f. Multiplying by 8 only changes the exponent of a float, so the result is the same float as 2.4f, and the fade ends on the same frame as before.

Two other times depend on the spray being over: the tidy-up at 3.0 s and the start of the stage's end at 2.5 s. I do not derive them as the spray's length plus a margin, because adding decimal fractions in float can round differently from the literals. They stay plain constants, and a static_assert requires both to be longer than the spray. If someone adds a fifth bob, the spray lasts 3.0 s and the build stops, instead of the tidy-up cutting the spray short on screen.

The third weakness is the stain count. sprayWithCleaner compares doneCounts_[Cleaner] with 4, and the tidy-up uses <= 3 to choose between ToolWaits and ToolDone. Both numbers repeat what dirtCount(Cleaner) already returns, which is 4 from the stain row. After the third stain, 3 < 4 gives ToolWaits, and after the fourth, 4 < 4 is false and gives ToolDone, exactly as now. If the row grew to five stains, the present lines would finish the stage at the fourth and leave one on the wall, while the new comparison waits for the fifth.

The offsets belong with these numbers. The collider at (-30, 100) and the mist at (-50, 120) from the carried tool are written in bindTrayTool, while the parking offsets (90, -110) and (50, 10) from the stain are in sprayStain. The carried mist and the parked mist differ by 10 units in x relative to the tool, and I keep that difference, since removing it would move the mist. All four go into an unnamed namespace at the top of the file, next to the times. BathRoomRows.h would also be a home for them, but no other file needs these values.

Inside sprayStain I give the praise and the tidy-up names as local lambdas, so the lines that start the actions read as a schedule. The order in which actions start stays the same: cleaner, mist, stain, then the room's delayed call. I do not replace the praise with praiseAt, because that helper plays the praise clip after the sparkle's sound, whereas here randomSound comes first. The null checks on perfumeMist_ and toolSparkle2_ stay as well.

A test should spray one stain, wait just past 3.0 s, touch the cleaner in mid-flight and move the finger, then step past the rest of the 0.3 s. The cleaner should still be at the finger and "toolls_goesOut.mp3" should not have been played. A second test should leave the flight alone and find the cleaner at pathStart with the sound played. The existing play through the stage should pass unchanged, and it is worth asserting that the tool is ready after the third stain and finished after the last.

@@ -24,6 +24,45 @@
 
 using B = BathRoomVIew;
 using namespace bathroom;
+
+namespace {
+// ---- the cleaner's spray: its places and its times ----
+
+// What the carried cleaner takes along, from where it stands.
+constexpr Vec2 kNozzleFromCleaner{-30.0f, 100.0f};
+constexpr Vec2 kMistFromCleaner{-50.0f, 120.0f};
+// Where the cleaner and its mist are parked for a spray, from the stain.
+constexpr Vec2 kCleanerFromStain{90.0f, -110.0f};
+constexpr Vec2 kMistFromStain{50.0f, 10.0f};
+
+// A spray lasts as long as its bobs, each one move down and one up; the stain's fade takes the
+// same time.
+constexpr int kSprayBobs = 4;
+constexpr float kBobMove = 0.3f;
+constexpr float kBobDepth = 3.0f;
+constexpr float kSpraySeconds = float(kSprayBobs) * 2.0f * kBobMove;
+// Both counted from the moment a stain is taken: the tidying up after every spray, and the start
+// of the stage's end after the last one.
+constexpr float kSprayTidyAfter = 3.0f;
+constexpr float kCleanerEndAfter = 2.5f;
+static_assert(kSprayTidyAfter > kSpraySeconds && kCleanerEndAfter > kSpraySeconds,
+              "the spray has to be over before it is tidied up or the stage ends");
+constexpr float kCleanerFlight = 0.3f;
+
+engine::ActionPtr sprayBobs(Vec2 at) {
+  return repeat(sequence(show(), moveTo(kBobMove, at - Vec2(0, kBobDepth)),
+                         moveTo(kBobMove, at + Vec2(0, kBobDepth))),
+                kSprayBobs);
+}
+
+// The cleaner's way home from a stain. It is tagged as a whole, so a pick during the flight stops
+// it together with its sound.
+engine::ActionPtr cleanerFlight(Vec2 home, const char* landingSound) {
+  engine::ActionPtr flight = sequence(moveTo(kCleanerFlight, home), sound(landingSound));
+  flight->setTag(kReturnFlightTag);
+  return flight;
+}
+}  // namespace
 
 // A touch's rows by the room's task. A task that moves on lets the next task's row answer the
 // same touch (the pop-up opened, its cracked bulb then waits for its own tap).
@@ -386,11 +425,11 @@
     trayTool_.carriesBeside(toolCollider_, row->colliderOffset);
     trayTool_.carriesBeside(effectOf(row->effect), row->effectOffset);
   } else if (stage == Cleaner) {
-    // The cleaner has no row in kRubbingRows, so its offsets stand here. Its contact test is bound
-    // once as it comes in, with no bar and no loop, whereas the rubbing stages bind theirs at each
-    // pick.
-    trayTool_.carriesBeside(toolCollider_, {-30.0f, 100.0f});
-    trayTool_.carriesBeside(perfumeMist_, {-50.0f, 120.0f});
+    // The cleaner has no row in kRubbingRows; its offsets stand with its times at the top of this
+    // file. Its contact test is bound once as it comes in, with no bar and no loop, whereas the
+    // rubbing stages bind theirs at each pick.
+    trayTool_.carriesBeside(toolCollider_, kNozzleFromCleaner);
+    trayTool_.carriesBeside(perfumeMist_, kMistFromCleaner);
     rubStage_.bind({}, dirtsOf(Cleaner), nullptr, toolCollider_, nullptr);
   }
   trayTool_.onPick([this, stage] { trayToolTaken(stage); });
@@ -676,7 +715,7 @@
   // The count is checked on a move that has just taken a stain, so later moves cannot start the
   // ending a second time.
   if (rubStage_.takeEach([this](size_t i) { sprayStain(int(i) + 1); }) > 0 &&
-      doneCounts_[Cleaner] == 4)
+      doneCounts_[Cleaner] == dirtCount(Cleaner))
     finishCleanerStage();
 }
 
@@ -693,49 +732,45 @@
   markCleared(Cleaner, k);
   // The cleaner is parked beside the stain instead of following the finger. For the stain at
   // (134.31, 302.4) it stands at (224.31, 192.4) and the mist at (184.31, 312.4).
-  const Vec2 spot = s->getPosition() + Vec2(90.0f, -110.0f);
-  const Vec2 mistSpot = s->getPosition() + Vec2(50.0f, 10.0f);
+  const Vec2 spot = s->getPosition() + kCleanerFromStain;
+  const Vec2 mistSpot = s->getPosition() + kMistFromStain;
   cleaner->setPosition(spot);
-  // Four bobs of 0.6 s last 2.4 s, the same as the stain's fade, so spray and stain end together.
-  // Change one and the other has to follow.
-  auto bobs = [](Vec2 at) {
-    return repeat(sequence(show(), moveTo(0.3f, at - Vec2(0, 3)), moveTo(0.3f, at + Vec2(0, 3))),
-                  4);
+  const auto praise = [this, k] {
+    randomSound();
+    ParticleCallTools(2);
+    if (toolSparkle2_) toolSparkle2_->setPosition(arrow(k)->getPosition());
   };
-  cleaner->runAction(sequence(bobs(spot), call([this, k] {
-                                randomSound();
-                                ParticleCallTools(2);
-                                if (toolSparkle2_)
-                                  toolSparkle2_->setPosition(arrow(k)->getPosition());
-                              })));
+  const auto tidyUp = [this, s, cleaner] {
+    cleaner->stopAllActions();
+    s->setVisible(false);
+    if (perfumeMist_) perfumeMist_->setVisible(false);
+    // The cleaner may be picked again from the start of this flight, so the flight has to be one
+    // that a pick can stop.
+    cleaner->runAction(cleanerFlight(tray_.pathStart, "toolls_goesOut.mp3"));
+    // While stains are left the tool must be picked up again; after the last one it is done.
+    setToolState(doneCounts_[Cleaner] < dirtCount(Cleaner) ? ToolWaits : ToolDone);
+  };
+  // The bobs and the fade both last kSpraySeconds, so spray and stain end together.
+  cleaner->runAction(sequence(sprayBobs(spot), call(praise)));
   if (perfumeMist_) {
     perfumeMist_->setPosition(mistSpot);
-    perfumeMist_->runAction(bobs(mistSpot));
+    perfumeMist_->runAction(sprayBobs(mistSpot));
   }
-  s->runAction(
-      sequence(fadeTo(2.4f, 0), hide(), call([this] { rubSounds_[CleanerSound].pause(); })));
-  // Run on the room because it stops the cleaner's own actions. At 3 s it tidies up and sends the
-  // cleaner home.
-  runAction(common::delayed(3.0f, call([this, s, cleaner] {
-                              cleaner->stopAllActions();
-                              s->setVisible(false);
-                              if (perfumeMist_) perfumeMist_->setVisible(false);
-                              cleaner->runAction(sequence(moveTo(0.3f, tray_.pathStart),
-                                                          sound("toolls_goesOut.mp3")));
-                              // After the first three stains the tool must be picked up again;
-                              // after the fourth it is done.
-                              setToolState(doneCounts_[Cleaner] <= 3 ? ToolWaits : ToolDone);
-                            })));
+  s->runAction(sequence(fadeTo(kSpraySeconds, 0), hide(),
+                        call([this] { rubSounds_[CleanerSound].pause(); })));
+  // Run on the room because tidyUp stops the cleaner's own actions.
+  runAction(common::delayed(kSprayTidyAfter, call(tidyUp)));
 }
 
 // The cleaner waits out its last spray, then flies home late; the burst comes before the coin,
 // and its loop is stopped once more as it slides out (the tray's hand-over has no place for that).
 void B::finishCleanerStage() {
   engine::Sprite* cleaner = toolOf(Cleaner);
-  // Counted from the moment the fourth stain is taken: the flight home is started at 2.5 s, just
-  // after the 2.4 s spray, the burst and coin follow at 4 s, the tool leaves at 4.6 s and the
-  // duster comes at 5.6 s.
-  runAction(sequence(delay(2.5f), call([this, cleaner] { endStage(cleanerGoesHome(cleaner)); }),
+  // Counted from the moment the last stain is taken: the stage's end is started at 2.5 s
+  // (kCleanerEndAfter), just after the spray, the burst and coin follow at 4 s, the tool leaves at
+  // 4.6 s and the duster comes at 5.6 s.
+  runAction(sequence(delay(kCleanerEndAfter),
+                     call([this, cleaner] { endStage(cleanerGoesHome(cleaner)); }),
                      delay(1.5f), call([this, cleaner] {
                        stageBurst("BAckgrpund_1.plist", {484.96f, 414.0f});
                        common::playOnce("Change_Sound.mp3");
@@ -752,7 +787,7 @@
   return {.hide = {perfumeMist_},
           .loop = &rubSounds_[CleanerSound],
           .out = {{{cleaner},
-                   sequence(moveTo(0.3f, tray_.pathStart), sound("tool_fly_back.mp3")),
+                   cleanerFlight(tray_.pathStart, "tool_fly_back.mp3"),
                    1.2f,
                    true}}};
 }
